Several game-control operations of the script API say the same thing more than once. Most registrations spell the operation's name twice, so a typo in the text would compile and publish the operation under the wrong name. Enabling and disabling debug drawing are two near-identical bodies, the off-screen tolerance repeats one clamp for each side, and `randomInt` works out the order of its bounds in two different ways. Please remove this repetition so that each rule is stated once. Registered names, accepted arguments, results and registration order must stay exactly as they are.

The biggest repetition is in `registerGameApi`. Twenty of its registrations have the form `addStatic(b, "pause", &Script::pause)`, where the text and the member carry the same name. The compiler checks the member but not the text. If someone wrote `"getStageWdith"` next to `&Script::getStageWidth`, the file would build, and a script that looks the operation up by name would simply not find it.

A name that has to equal an identifier is best derived from that identifier, and in C++ of this version only the preprocessor can do that. The class registry already takes this route for instance members: `ZV_METHOD` turns a member's name into its registered name. I follow that precedent with a small local macro, `ZV_GAME_OPERATION`, which takes the builder and the operation and expands to the same `api::addStatic` call as today. A lambda that wraps `addStatic` would only shorten the call; the name would still be written twice.

The macro takes the builder as an argument, so it does not silently depend on a variable called `b`. I define it directly before `registerGameApi` and undefine it directly after, so that it cannot leak into other code if sources are ever compiled together. The `using api::addStatic;` declaration then has no purpose, because the macro qualifies the call itself.

`startShakingScreen` stays outside this scheme. It is registered through `api::addStaticWith` with a body that supplies 0.05 and 0.5 when the arguments are absent, and the plain form has no place for such fallbacks. It also keeps its position between `randomInt` and `stopShakingScreen`, so the order of registration does not move. For the rest, `ZV_GAME_OPERATION(b, pause)` yields the text `"pause"` and the pointer `&Script::pause`, which is exactly what the present line passes.

The debug drawing pair is the second case. `enableDebugDrawing` sets `Engine::DEBUG_DRAW` to true and calls `clearDebugDrawing`; `disableDebugDrawing` sets it to false and calls the same helper. The only difference is the boolean. I let the helper take that boolean and do both steps, as `setDebugDrawing(bool enabled)`, and the two public operations become one-line calls. The flag is still written before the graphics are cleared, and the clearing is still skipped when `NO_PHYSICS` is set or there is no `debugDrawer`.

The comments need care there. The reason for clearing when drawing is switched off currently sits inside `disableDebugDrawing`, while the remark about being callable at any time sits on the helper. Both belong on the combined helper, since that is where the flag and the clearing now meet. I keep the two public operations as they are named, because scripts call them by those names; replacing them with one operation that takes a flag would change the API.

The third case is `setOffscreenTolerance`, which clamps `top`, `left`, `bottom` and `right` in four statements that differ only in the variable. The hazard is a copy that names the wrong side, for example assigning to `left` a value clamped from `top`. A loop over the addresses of the four parameters states the clamp once and changes the parameters in place, so the code after it, which tests for a running engine, reads the same variables as before. With the limit of 268,435,456, a `top` of 300,000,000 becomes 268,435,456 under both forms, a `left` of -300,000,000 becomes -268,435,456, and a `bottom` of 40 stays 40.

I considered a helper function that returns a clamped padding instead, but that would still need four assignments, each naming its side twice. The loop removes that pairing altogether. The comment above about negative paddings remains true, since the lower bound is still `-limit`.

`randomInt` is the last place. It takes the lower bound with `std::min(a, b)` and then rebuilds the span separately as the absolute difference of the two widened bounds. Ordering the bounds once gives both numbers: `std::minmax` on the two values as `int64_t` yields `low` and `high`, and the count is `high - low + 1`. I use the form of `std::minmax` that takes a braced list because it returns values; the two-argument form returns references, which would dangle here since the widened bounds are temporaries.

For bounds 3 and 1, the present lines give `low` = 1 and a count of |1 - 3| + 1 = 3, and the new lines give `low` = 1, `high` = 3 and again a count of 3. A draw of 0.5 therefore returns 1 + floor(1.5) = 2 either way. The extreme case is -2,147,483,648 and 2,147,483,647, where the count is 4,294,967,296 in both forms. That value does not fit in 32 bits, which is why the widening has to happen before the subtraction and why the comment about 64 bits stays. Exactly one draw is still used per call, so a seeded sequence gives the same numbers. Callers that pass ordered bounds, such as the menu button's `randomInt(0, 1)`, get what they get today.

I leave `randomFloatBetween` alone. Its one expression already reads clearly, and reshaping floating-point arithmetic for the sake of symmetry would gain nothing.

As no behaviour should change, tests ought to pin what must survive. The most useful one looks up all twenty-one names on the registered class and checks that each is an operation, because that is where a slip would otherwise go unnoticed. Beyond that, I would check `randomInt` with reversed, equal and extreme bounds, check that paddings beyond the limit are clamped on each of the four sides with a different value per side, and check that switching debug drawing on and off sets the flag even when no drawer exists.

@@ -57,10 +57,7 @@
     // The limit is 268,435,456, so two paddings add at most 536,870,912 to a screen size, far
     // below the 32-bit maximum of 2,147,483,647. Negative paddings remain possible, down to the
     // same limit.
-    top = std::clamp(top, -limit, limit);
-    left = std::clamp(left, -limit, limit);
-    bottom = std::clamp(bottom, -limit, limit);
-    right = std::clamp(right, -limit, limit);
+    for (int32_t* padding : {&top, &left, &bottom, &right}) *padding = std::clamp(*padding, -limit, limit);
     // With an engine running the change goes through its setter; without one the values are
     // written to the static paddings directly.
     if (Engine* engine = api::runningEngine()) {
@@ -91,11 +88,11 @@
 int32_t Script::randomInt(int32_t a, int32_t b)
 {
     // In 64 bits: the span of two 32-bit bounds does not fit in 32.
-    const int64_t low = std::min(a, b);
+    const auto [low, high] = std::minmax({int64_t(a), int64_t(b)});
     // The added 1 makes the higher bound reachable. For bounds 3 and 1, low is 1 and count is 3: a
     // draw of 0.5 gives floor(1.5) = 1 and so 2, and a draw of 0.99 gives 3. Equal bounds give a
     // count of 1 and return that bound.
-    const int64_t count = std::abs(int64_t(b) - int64_t(a)) + 1;
+    const int64_t count = high - low + 1;
     return static_cast<int32_t>(low + static_cast<int64_t>(std::floor(utils::Random::next() * double(count))));
 }
 
@@ -111,28 +108,20 @@
 
 namespace {
 
-// Empties what the drawer has already drawn. It is skipped when physics is off or no drawer
-// exists, so both switches below may be called at any time.
-void clearDebugDrawing()
+// Sets the flag and empties what the drawer has already drawn, since changing the flag does not
+// remove shapes already in the drawer's graphics. The emptying is skipped when physics is off or
+// no drawer exists, so both switches below may be called at any time.
+void setDebugDrawing(bool enabled)
 {
+    Engine::DEBUG_DRAW = enabled;
     if (!Engine::NO_PHYSICS && Engine::debugDrawer) Engine::debugDrawer->graphics().clear();
 }
 
 } // namespace
 
-void Script::enableDebugDrawing()
-{
-    Engine::DEBUG_DRAW = true;
-    clearDebugDrawing();
-}
+void Script::enableDebugDrawing() { setDebugDrawing(true); }
 
-void Script::disableDebugDrawing()
-{
-    Engine::DEBUG_DRAW = false;
-    // Clearing the flag does not remove shapes already in the drawer's graphics, so they are wiped
-    // here.
-    clearDebugDrawing();
-}
+void Script::disableDebugDrawing() { setDebugDrawing(false); }
 
 std::string Script::gameURL() { return ""; }
 
@@ -150,34 +139,39 @@
     }
 }
 
+// Registers a static operation under its member's own name, as ZV_METHOD does for instance
+// methods, so that the two cannot differ.
+#define ZV_GAME_OPERATION(builder, operation) api::addStatic(builder, #operation, &Script::operation)
+
 void Script::registerGameApi(lang::ClassBuilder<Script>& b)
 {
-    using api::addStatic;
-    addStatic(b, "pause", &Script::pause);
-    addStatic(b, "unpause", &Script::unpause);
-    addStatic(b, "pauseAll", &Script::pauseAll);
-    addStatic(b, "unpauseAll", &Script::unpauseAll);
-    addStatic(b, "toggleFullScreen", &Script::toggleFullScreen);
-    addStatic(b, "getScreenWidth", &Script::getScreenWidth);
-    addStatic(b, "getScreenHeight", &Script::getScreenHeight);
-    addStatic(b, "getStageWidth", &Script::getStageWidth);
-    addStatic(b, "getStageHeight", &Script::getStageHeight);
-    addStatic(b, "setOffscreenTolerance", &Script::setOffscreenTolerance);
-    addStatic(b, "isTransitioning", &Script::isTransitioning);
-    addStatic(b, "setTimeScale", &Script::setTimeScale);
-    addStatic(b, "randomFloat", &Script::randomFloat);
-    addStatic(b, "randomFloatBetween", &Script::randomFloatBetween);
-    addStatic(b, "randomInt", &Script::randomInt);
+    ZV_GAME_OPERATION(b, pause);
+    ZV_GAME_OPERATION(b, unpause);
+    ZV_GAME_OPERATION(b, pauseAll);
+    ZV_GAME_OPERATION(b, unpauseAll);
+    ZV_GAME_OPERATION(b, toggleFullScreen);
+    ZV_GAME_OPERATION(b, getScreenWidth);
+    ZV_GAME_OPERATION(b, getScreenHeight);
+    ZV_GAME_OPERATION(b, getStageWidth);
+    ZV_GAME_OPERATION(b, getStageHeight);
+    ZV_GAME_OPERATION(b, setOffscreenTolerance);
+    ZV_GAME_OPERATION(b, isTransitioning);
+    ZV_GAME_OPERATION(b, setTimeScale);
+    ZV_GAME_OPERATION(b, randomFloat);
+    ZV_GAME_OPERATION(b, randomFloatBetween);
+    ZV_GAME_OPERATION(b, randomInt);
     // Needs an adapter for its fallbacks: intensity 0.05 and duration 0.5.
     api::addStaticWith(b, "startShakingScreen", +[](const api::ApiArgs& a) {
         startShakingScreen(a.number(0, 0.05), a.number(1, 0.5));
         return lang::Value();
     });
-    addStatic(b, "stopShakingScreen", &Script::stopShakingScreen);
-    addStatic(b, "enableDebugDrawing", &Script::enableDebugDrawing);
-    addStatic(b, "disableDebugDrawing", &Script::disableDebugDrawing);
-    addStatic(b, "gameURL", &Script::gameURL);
-    addStatic(b, "exitGame", &Script::exitGame);
+    ZV_GAME_OPERATION(b, stopShakingScreen);
+    ZV_GAME_OPERATION(b, enableDebugDrawing);
+    ZV_GAME_OPERATION(b, disableDebugDrawing);
+    ZV_GAME_OPERATION(b, gameURL);
+    ZV_GAME_OPERATION(b, exitGame);
 }
 
+#undef ZV_GAME_OPERATION
+
 } // namespace zorvane::behavior
